The parameter data in our processing method tests always has 7 in cell 0, so that cell cannot show whose parameters a method holds. Tests should be able to give methods different values there, and should check that parameters stay with their method when lists are filtered and joined.

`Params` lets a caller choose cell 51, but it always writes 7.0f to cell 0. That is enough to show that the list has copied the values out of a temporary. It is not enough to show which method the values belong to. If two methods are added with `Params().data()`, both hold 7 in cell 0, and a list that swapped their parameters would give the same readings as a correct one.

Cell 51 can already differ between calls, so I could use it as the marker. However, `HasBlendWithOriginal` reads that cell as an opacity, and any value above zero turns blending with the sources on. I prefer a marker that does not touch that behaviour, so `Params` takes an optional second argument for cell 0. Its default is 7.0f, which means that a call with no argument, or with only cell 51, returns the same vector as before. The comment on the helper names 7 as the value read back later, so it has to speak of cell 0 in general.

The place where parameters could get separated from their method is filtering followed by joining, because the methods then change position. The new test adds Realistic, Adjust and Realistic with 1, 2 and 3 in cell 0, and appends the Realistic group to the Adjust group. The combined list should read 2, 1, 3. If the parameters stayed in the order of the source list, the readings would be 1, 2, 3 and the first comparison would fail. If the two Realistic methods exchanged parameters, the readings would be 2, 3, 1 and the second comparison would fail. With 7 everywhere, both mistakes would pass.

Two Realistic methods are needed, because with one of each kind the test could not notice a mix-up inside a group. The size check has to stop the test when it fails, since the indexing after it relies on three elements. I expect the test to pass with the program as it stands: each `ProcessingMethod` holds its parameters in its own vector, so copying a method copies them too, and filtering and joining probably just copy whole methods.

@@ -9,10 +9,11 @@
 namespace {
 
 // Callers pass data() of the returned temporary, which is destroyed once the AddMethod statement
-// ends, so a later read of the 7 in cell 0 works only if the list has copied the values.
-std::vector<float> Params(float cell51 = 0.0f) {
+// ends, so a later read of cell 0 works only if the list has copied the values. Different values
+// for cell0 tell the parameters of several methods apart.
+std::vector<float> Params(float cell51 = 0.0f, float cell0 = 7.0f) {
   std::vector<float> p(kMethodParamCount, 0.0f);
-  p[0] = 7.0f;
+  p[0] = cell0;
   p[51] = cell51;
   return p;
 }
@@ -112,6 +113,19 @@
   EXPECT_EQ(l.GetSize(), 4);  // the sources of a combined list are left as they were
 }
 
+// Filtering and joining move the methods to other positions; each must take its parameters along.
+TEST(MethodList, ParametersStayWithTheirMethod) {
+  ProcessingMethodList l;
+  l.AddMethod(EBlendingType_Realistic, Params(0.0f, 1.0f).data());
+  l.AddMethod(EBlendingType_Adjust, Params(0.0f, 2.0f).data());
+  l.AddMethod(EBlendingType_Realistic, Params(0.0f, 3.0f).data());
+  const ProcessingMethodList combined = l.GetListOf(EBlendingType_Adjust).AddList(l.GetListOf(EBlendingType_Realistic));
+  ASSERT_EQ(combined.GetSize(), 3);
+  EXPECT_FLOAT_EQ(combined[0].GetParams()[0], 2.0f);
+  EXPECT_FLOAT_EQ(combined[1].GetParams()[0], 1.0f);
+  EXPECT_FLOAT_EQ(combined[2].GetParams()[0], 3.0f);
+}
+
 TEST(MethodList, TitleOfTheLastMethodOnly) {
   ProcessingMethodList l;
   l.AddMethod(EBlendingType_Average);
